The develop record's JSON form is spelled out twice, once for writing and once for reading, with every key and field repeated in a different order. If a field is added to one side only, or a key is misspelled on one side, settings are silently dropped when a record travels through a preset or the edit history.

Describe the record's fields and their keys together in a single place that both directions follow, so that they cannot drift apart. The JSON produced, the records accepted and rejected, and the error messages must stay exactly as they are.

Payload::toJSON() and Payload::fromJSON() each carry their own copy of the record's field list. The writer fills a json::Object with sixteen entries and then passes five optional texts through the optionalText lambda. The reader makes one call per field, for the same twenty-one fields, in another order and through differently named methods. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The danger lies in what happens when they stop agreeing. The declaration of fromJSON() says that unknown keys are ignored, and an absent key leaves the field at its default. Suppose someone adds a boolean to Payload and to toJSON() but forgets the reader. The record is written with the new key, reading it back succeeds without an error, and the user's setting is back at its default. A misspelled key on one side behaves in the same way.

This matters because the record does not stay in memory. Presets and the edit history store both decode it through Payload::fromJSON(), and the edit history exchange encodes it with encodedJSON(). A field lost on that path is lost from a user's saved work, and nothing in the code would point to the cause.

I therefore want one function template, visitFields(), that names every field once together with its key and hands each pair to a visitor. toJSON() passes a visitor that writes, and fromJSON() passes a visitor that reads. The record type is a template parameter, so the same list serves a const Payload when writing and a mutable one when reading. A new field then needs one line in that list, and that line takes effect in both directions.

For this to work, the visitor must choose the right treatment from the type of the field alone. On the reading side, FieldReader already has a method for each kind, but the names differ: readBool(), readText(), readInteger(), readFloat() and readNumberArray(). Giving them all the name read() turns them into an overload set, and their bodies can stay as they are. The output parameters are non-const references, so a bool cannot slip into the qint64 overload through a conversion.

On the writing side I need the counterpart, a small set of writeField() overloads. Plain values go straight into the object, because json::Value has constructors for bool, qint64, float and QString. Vectors become a json::Array, and one template for both element types replaces the twin helpers doubles() and floats(), which differ only in their element type. The element type has to survive this step: json::Value remembers Float precision for a float, so toneCurve must not be widened to double on its way into the array.

Two kinds of field have rules of their own, and both rules have to move along. An unset optional text is left out of the object and not written as null, which is now the job of the overload for std::optional<QString>. The crop has special handling on reading: a value that RawCropRect::fromJSON() cannot read fails the record, while a readable but unusable rectangle is replaced by the default one. That logic sits inline in fromJSON() today, and it becomes a read() overload for RawCropRect. The rectangle keeps its own toJSON() and fromJSON().

I considered a static table of keys and member pointers instead. The members have seven different types, so such a table would need a variant or a tuple, plus code to unpack it, and it would be harder to read than a plain sequence of calls. Another option is to keep both lists and rely on a round-trip test. That only helps if whoever adds a field also sets it to a non-default value in the test, which is the same kind of thing to forget.

The order of the list needs care. For writing it is irrelevant, because json::Object is a std::map and sorts its keys, so the bytes from encodedJSON() do not depend on the order of insertion. For reading it probably does matter, since the reads carry on after an error and the message that survives presumably belongs to the first bad field. I therefore take the order of the list from the present reader, from values and profileName down to hslEnabled and denoise, and say so in a comment.

The values field is the only one that must be present. The check that returns the message "values" is missing stays in front of the visit, since a general visitor has no notion of a required field. The key therefore still appears in that check as well as in the list. This repetition is harmless, because a mismatch there would reject valid records at once and not lose data quietly. After the check, values goes through the ordinary vector overload, which ends in the same readNumbers() call as before.

A concrete record shows that the results agree. Take an object with values set to an array holding one 0, straighten set to the text "x" and denoise set to the number 1. Under the present lines, readFloat() fails for straighten with "a number" as the expected kind, and readBool() later fails for denoise with "a boolean". Under the new lines, the float overload of read() fails for straighten first and the bool overload fails for denoise later, with the same keys and the same expected kinds. The record is rejected with the same message.

A crop with left 0.8, top 0, right 0.2 and bottom 1 is readable but not usable, because its right edge lies before its left edge. Today the inline branch stores RawCropRect {} for it, and the new overload does the same, so the record is accepted with the full frame. When writing a record whose lutName is "Warm" and whose lutPath is unset, both versions produce a lutName entry and no lutPath entry at all.

There is a further gain at compile time. If someone later adds a field of a type that the reader does not handle, such as a plain double, no read() overload accepts it and the file does not compile. The generic writeField() overload would take that double, so the reading side acts as the guard. A type that works in one direction only can therefore not slip in.

The header needs no change, since the list and the overloads are internal to this file and the signatures of toJSON() and fromJSON() stay the same. A test should pin a round trip in which every field differs from its default, including all five texts, and should compare the encoded bytes before and after. It is also worth pinning a record with two bad fields to the message of the earlier one, a crop with a missing edge to a rejection, and a record without texts to the absence of their keys.

@@ -17,22 +17,34 @@
 // colour wheels.
 constexpr double valueEpsilon = 0.0001;
 
-json::Array doubles(const std::vector<double> &values)
+// Field writers for the encoder, chosen by the type of the field like FieldReader::read() below.
+template <typename T> void writeField(json::Object &object, const char *key, const T &value)
+{
+    object.emplace(QString::fromLatin1(key), value);
+}
+
+// The element type is kept, so that floats are written with float precision.
+template <typename T>
+void writeField(json::Object &object, const char *key, const std::vector<T> &values)
 {
     json::Array array;
     array.reserve(values.size());
-    for (double v : values)
+    for (T v : values)
         array.emplace_back(v);
-    return array;
-}
-
-json::Array floats(const std::vector<float> &values)
-{
-    json::Array array;
-    array.reserve(values.size());
-    for (float v : values)
-        array.emplace_back(v);
-    return array;
+    object.emplace(QString::fromLatin1(key), std::move(array));
+}
+
+// Unset texts are left out instead of being written as null; on reading, an absent key leaves the
+// text unset, so the round trip agrees.
+void writeField(json::Object &object, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        object.emplace(QString::fromLatin1(key), *text);
+}
+
+void writeField(json::Object &object, const char *key, const RawCropRect &crop)
+{
+    object.emplace(QString::fromLatin1(key), crop.toJSON());
 }
 
 // Field readers for the decoder: an absent or null key leaves the default; a present key of the
@@ -65,7 +77,7 @@
                           .arg(QLatin1String(key), QLatin1String(expected));
     }
 
-    void readBool(const char *key, bool &out)
+    void read(const char *key, bool &out)
     {
         if (const json::Value *value = present(key)) {
             if (auto b = value->toBool())
@@ -75,7 +87,7 @@
         }
     }
 
-    void readText(const char *key, std::optional<QString> &out)
+    void read(const char *key, std::optional<QString> &out)
     {
         if (const json::Value *value = present(key)) {
             if (auto text = value->toString())
@@ -85,7 +97,7 @@
         }
     }
 
-    void readInteger(const char *key, qint64 &out)
+    void read(const char *key, qint64 &out)
     {
         if (const json::Value *value = present(key)) {
             if (auto integer = value->toInteger())
@@ -95,7 +107,7 @@
         }
     }
 
-    void readFloat(const char *key, float &out)
+    void read(const char *key, float &out)
     {
         if (const json::Value *value = present(key)) {
             if (auto real = value->toFloat())
@@ -133,10 +145,23 @@
         return true;
     }
 
-    template <typename T> void readNumberArray(const char *key, std::vector<T> &out)
+    template <typename T> void read(const char *key, std::vector<T> &out)
     {
         if (const json::Value *value = present(key))
             readNumbers(*value, key, out);
+    }
+
+    void read(const char *key, RawCropRect &out)
+    {
+        if (const json::Value *value = present(key)) {
+            // Two cases differ here: a crop that cannot be read fails the record, while a readable
+            // but unusable one, such as left 0.8 with right 0.2, is replaced by the default
+            // rectangle.
+            if (auto rect = RawCropRect::fromJSON(*value))
+                out = rect->isUsable() ? *rect : RawCropRect {};
+            else
+                fail(key, "a crop rectangle");
+        }
     }
 
 private:
@@ -199,37 +224,43 @@
     return payload;
 }
 
+namespace {
+
+// The one list of the record's fields and their JSON keys; toJSON() and fromJSON() both follow it,
+// so a field added here is written and read alike. The order is the reading order, which decides
+// the field that an error message names; the written object sorts its keys anyway.
+template <typename Record, typename Visitor>
+void visitFields(Record &payload, const Visitor &visit)
+{
+    visit("values", payload.values);
+    visit("profileName", payload.profileName);
+    visit("preserveHighlights", payload.preserveHighlights);
+    visit("preserveColors", payload.preserveColors);
+    visit("printSimulation", payload.printSimulation);
+    visit("cmykSimulation", payload.cmykSimulation);
+    visit("lutPath", payload.lutPath);
+    visit("lutName", payload.lutName);
+    visit("toneCurve", payload.toneCurve);
+    visit("straighten", payload.straighten);
+    visit("crop", payload.crop);
+    visit("lutDomain", payload.lutDomain);
+    visit("lutEnabled", payload.lutEnabled);
+    visit("ofxPlugin", payload.ofxPlugin);
+    visit("ofxParams", payload.ofxParams);
+    visit("ofxEnabled", payload.ofxEnabled);
+    visit("colorWheels", payload.colorWheels);
+    visit("hslCurves", payload.hslCurves);
+    visit("wheelsEnabled", payload.wheelsEnabled);
+    visit("hslEnabled", payload.hslEnabled);
+    visit("denoise", payload.denoise);
+}
+
+} // namespace
+
 json::Value Payload::toJSON() const
 {
-    json::Object object {
-        { "values", doubles(values) },
-        { "preserveHighlights", preserveHighlights },
-        { "preserveColors", preserveColors },
-        { "printSimulation", printSimulation },
-        { "cmykSimulation", cmykSimulation },
-        { "toneCurve", floats(toneCurve) },
-        { "straighten", straighten },
-        { "crop", crop.toJSON() },
-        { "lutDomain", lutDomain },
-        { "lutEnabled", lutEnabled },
-        { "ofxEnabled", ofxEnabled },
-        { "colorWheels", doubles(colorWheels) },
-        { "hslCurves", doubles(hslCurves) },
-        { "wheelsEnabled", wheelsEnabled },
-        { "hslEnabled", hslEnabled },
-        { "denoise", denoise },
-    };
-    // Unset texts are left out instead of being written as null; on reading, an absent key leaves
-    // the text unset, so the round trip agrees.
-    auto optionalText = [&](const char *key, const std::optional<QString> &text) {
-        if (text)
-            object.emplace(QString::fromLatin1(key), *text);
-    };
-    optionalText("profileName", profileName);
-    optionalText("lutPath", lutPath);
-    optionalText("lutName", lutName);
-    optionalText("ofxPlugin", ofxPlugin);
-    optionalText("ofxParams", ofxParams);
+    json::Object object;
+    visitFields(*this, [&](const char *key, const auto &field) { writeField(object, key, field); });
     return object;
 }
 
@@ -250,34 +281,7 @@
     // roundedValue() tests its index against the actual size.
     if (!values)
         return failWith(QStringLiteral("\"values\" is missing"));
-    reader.readNumbers(*values, "values", payload.values);
-    reader.readText("profileName", payload.profileName);
-    reader.readBool("preserveHighlights", payload.preserveHighlights);
-    reader.readBool("preserveColors", payload.preserveColors);
-    reader.readBool("printSimulation", payload.printSimulation);
-    reader.readBool("cmykSimulation", payload.cmykSimulation);
-    reader.readText("lutPath", payload.lutPath);
-    reader.readText("lutName", payload.lutName);
-    reader.readNumberArray("toneCurve", payload.toneCurve);
-    reader.readFloat("straighten", payload.straighten);
-    if (const json::Value *crop = reader.present("crop")) {
-        // Two cases differ here: a crop that cannot be read fails the record, while a readable but
-        // unusable one, such as left 0.8 with right 0.2, is replaced by the default rectangle.
-        if (auto rect = RawCropRect::fromJSON(*crop))
-            payload.crop = rect->isUsable() ? *rect : RawCropRect {};
-        else
-            reader.fail("crop", "a crop rectangle");
-    }
-    reader.readInteger("lutDomain", payload.lutDomain);
-    reader.readBool("lutEnabled", payload.lutEnabled);
-    reader.readText("ofxPlugin", payload.ofxPlugin);
-    reader.readText("ofxParams", payload.ofxParams);
-    reader.readBool("ofxEnabled", payload.ofxEnabled);
-    reader.readNumberArray("colorWheels", payload.colorWheels);
-    reader.readNumberArray("hslCurves", payload.hslCurves);
-    reader.readBool("wheelsEnabled", payload.wheelsEnabled);
-    reader.readBool("hslEnabled", payload.hslEnabled);
-    reader.readBool("denoise", payload.denoise);
+    visitFields(payload, [&](const char *key, auto &field) { reader.read(key, field); });
     // The reads above carry on after an error, so the partly filled record must not be used before
     // this test.
     if (reader.failed())
